The code that judges whether a control's text fits its box is harder to follow than it needs to be. How each kind of control places its text is first turned into Qt alignment flags, then worked out again from those flags with separate tests for each axis. The style query for options and buttons is written out twice, and so is the next smaller font size. Please simplify this so that the placement rules read directly in terms of label, option and button, and each calculation is written once. Fitting results and chosen font sizes must stay the same.

The fit check answers one question: does the ink of a text, placed where its control draws it, lie inside the room the control gives it? Today the answer is spread over two functions joined by `TextRoom`, which carries a rectangle and a `Qt::Alignment`. `RoomFor` knows the kind of control and picks the flags. `InkFits` never looks at the kind. It tests `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::AlignLeft` to rebuild what `RoomFor` already knew.

The flags are therefore an encoding with one producer and one consumer, and only three combinations ever occur: left and top for a label, left and vertically centred for an option, and centred both ways for a button. To learn how an option is placed, a reader has to find the flags in one function and decode three separate bit tests in the other. Nothing in this code hands the alignment to Qt, so the Qt type buys nothing here.

I want `RoomFor` to answer only where the room is, and a second helper, `InkIn`, to answer where the ink lands in that room for a given `FixedText::Kind`. `RoomFor` then returns a plain `QRectF`, and `TextRoom` has no purpose left. `InkIn` begins at the room's top-left corner. It moves down by half the spare height unless the control is a label, and it moves right by half the spare width when the control is a button. Those two conditions are the whole placement rule, stated in the vocabulary of the layout tables.

The obvious alternative is to keep the alignment and pass it to `QStyle::alignedRect`, which already knows how to place a size in a rectangle. I reject it because it works on integer `QSize` and `QRect`. The present arithmetic is done in `qreal`, and the check deliberately cares about fractions of a pixel, so rounding the text size could change which font size is accepted. Keeping the arithmetic in floating point is what makes this a safe simplification.

A button shows that the numbers agree. Suppose the style gives it a contents rectangle at (4, 4) that is 72 wide and 17 high, and the font has an advance of 60 for the text, a height of 13 and an ascent of 10. Today `left` is 6 and `top` is 2, so the tight bounding rectangle is translated by 10 across and 16 down. In `InkIn`, `start` goes from (4, 4) to (10, 6), and adding the ascent gives the same 10 and 16. The additions also happen in the same order, so there is no new rounding to worry about. For a label in a box at the origin, both versions translate by 0 and the ascent.

The clamp on the left edge needs care. It exists because a glyph such as "T" can lean slightly left of its starting point at every size, and that should not count against the font. Today it applies wherever `Qt::AlignLeft` is set, which means labels and options but not buttons. The equivalent condition is `kind != FixedText::Kind::Button`, and the comment explaining the clamp should move along with it. A button's ink must still be tested at its left edge as it is, since a centred text that is too wide overflows on both sides.

In `RoomFor`, the option and button branches make the same `subElementRect` call with a different sub-element. Once neither branch has an alignment to return, only that sub-element differs, so I can select it first and make one call. The label still returns before any style is consulted, with its whole box, which converts implicitly from `QRect` to `QRectF`. Since `QPointF` now appears by name, I include its header, and `QRectF`'s as well, because it is the type both helpers return.

The same kind of repetition sits in `FontThatFits`, where `font.pointSizeF() - kStep` is computed once in the loop condition and again in the body. Naming that value `smaller` lets the floor test and the assignment use the same number. I still read the size back from the font on each pass instead of keeping a running variable, so the steps depend on how `QFont` stores a size just as they do today. The order also stays: fit first, then the floor.

The boundary has to remain inclusive. The loop now continues when the next size is at least `kSmallestPointSize`, so stopping when `smaller < kSmallestPointSize` is the exact opposite. With a font at 6.5 points that does not fit, `smaller` is 6.0 and the font is set to it. At 6.25 points, `smaller` is 5.75 and the font stays at 6.25, in both forms.

Callers use `TextsFit`, `FontThatFits` and `FitApplicationFont`, and their signatures do not move, so start-up and the existing font tests need no adjustment. Those tests already check that the fitted font passes `TextsFit` and that a font which fits comes back unchanged. If I wanted to pin more, I would take one text of each kind in a box just wide enough and then slightly too narrow, because a mix-up between option and button placement would show there first.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -26,27 +28,42 @@
     return shown;
 }
 
-// Where a control draws its text, in its own pixels, and how it places the text there: a label
-// from its top-left corner, an option beside its indicator, a button centred inside its bevel.
-struct TextRoom {
-    QRectF rect;
-    Qt::Alignment alignment;
-};
-
-TextRoom RoomFor(const FixedText& fixed, const QFontMetrics& metrics, const QStyle& style) {
+// Where a control draws its text, in its own pixels: a label in its whole box, an option beside
+// its indicator, a button inside its bevel.
+QRectF RoomFor(const FixedText& fixed, const QFontMetrics& metrics, const QStyle& style) {
     const QRect box(0, 0, fixed.width, fixed.height);
     if (fixed.kind == FixedText::Kind::Label) {
-        return {box, Qt::AlignLeft | Qt::AlignTop};
+        return box;
     }
     QStyleOptionButton option;
     option.rect = box;
     option.fontMetrics = metrics;
     option.text = ToQString(fixed.text);
-    if (fixed.kind == FixedText::Kind::Option) {
-        return {style.subElementRect(QStyle::SE_RadioButtonContents, &option, nullptr),
-                Qt::AlignLeft | Qt::AlignVCenter};
+    const QStyle::SubElement contents = fixed.kind == FixedText::Kind::Option
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    return style.subElementRect(contents, &option, nullptr);
+}
+
+// The ink of `shown` where a control of `kind` places it in its `room`: a label from the top-left
+// corner, an option from the left edge at mid-height, a button centred both ways.
+QRectF InkIn(const QRectF& room, FixedText::Kind kind, const QString& shown,
+             const QFontMetricsF& metrics) {
+    QPointF start = room.topLeft();
+    if (kind != FixedText::Kind::Label) {
+        start.ry() += (room.height() - metrics.height()) / 2;
     }
-    return {style.subElementRect(QStyle::SE_PushButtonContents, &option, nullptr), Qt::AlignCenter};
+    if (kind == FixedText::Kind::Button) {
+        start.rx() += (room.width() - metrics.horizontalAdvance(shown)) / 2;
+    }
+    QRectF ink =
+        metrics.tightBoundingRect(shown).translated(start.x(), start.y() + metrics.ascent());
+    if (kind != FixedText::Kind::Button) {
+        // A glyph that leans a fraction of a pixel left of where its text starts ("T") does so at
+        // every size; the size only decides where the text ends.
+        ink.setLeft(std::max(ink.left(), room.left()));
+    }
+    return ink;
 }
 
 // Judged by the ink, not by the advance: a text whose advance runs a fraction of a pixel past its
@@ -56,21 +73,8 @@
     if (shown.isEmpty()) {
         return true;
     }
-    const QFontMetricsF metrics(font);
-    const TextRoom room = RoomFor(fixed, QFontMetrics(font), style);
-    const qreal left = room.alignment & Qt::AlignHCenter
-                           ? (room.rect.width() - metrics.horizontalAdvance(shown)) / 2
-                           : 0.0;
-    const qreal top =
-        room.alignment & Qt::AlignVCenter ? (room.rect.height() - metrics.height()) / 2 : 0.0;
-    QRectF ink = metrics.tightBoundingRect(shown).translated(
-        room.rect.left() + left, room.rect.top() + top + metrics.ascent());
-    if (room.alignment & Qt::AlignLeft) {
-        // A glyph that leans a fraction of a pixel left of where its text starts ("T") does so at
-        // every size; the size only decides where the text ends.
-        ink.setLeft(std::max(ink.left(), room.rect.left()));
-    }
-    return room.rect.contains(ink);
+    const QRectF room = RoomFor(fixed, QFontMetrics(font), style);
+    return room.contains(InkIn(room, fixed.kind, shown, QFontMetricsF(font)));
 }
 
 }  // namespace
@@ -84,8 +88,12 @@
     if (font.pointSizeF() <= 0) {
         return font;  // sized in pixels by the platform: leave it as the desktop has it
     }
-    while (!TextsFit(texts, font, style) && font.pointSizeF() - kStep >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - kStep);
+    while (!TextsFit(texts, font, style)) {
+        const qreal smaller = font.pointSizeF() - kStep;
+        if (smaller < kSmallestPointSize) {
+            break;
+        }
+        font.setPointSizeF(smaller);
     }
     return font;
 }
